The service's answer can give a category as plain text, and we keep that text as its title. A series or publisher written the same way loses its name. `<Series>Nature</Series>` yields a "Series" map whose six values are all empty, and `<Publisher>Gardeners</Publisher>` yields no "Publisher" at all, although the name is right there in the answer.

Please accept the plain text form for both: the trimmed text becomes the series' "Title" or the publisher's "Name", and the remaining keys are present but empty. Series and publishers written with child elements, and blank ones, must read as they do today.

The need shows when I compare three readers. `readCategories` falls back to the element's own text and stores it under "Title", with "Link", "FeedUrl", "PermalinkId", "Description" and "Thumbnail" set to the empty text. `readPublisher` and `readSeries` have no such fallback. They look for a named child element and treat the text directly inside the element as if it were not there.

The two fail in different ways. `readPublisher` asks for a "Name" child and returns when there is none, so a publisher written as plain text leaves no "Publisher" key. `readSeries` passes any "Series" element to `groupInfo`, which fills in the empty text for each absent child. A plain text series therefore does produce a "Series" key, but its map contains nothing useful.

For `<Series>Nature</Series>`, the present code looks up "Title", "Link", "FeedUrl", "PermalinkId", "Description" and "Thumbnail" as children, finds none of them and inserts six empty texts. With the change, "Title" is "Nature" and the other five are still empty. That is the shape a plain text category already has, so code that reads a category map can read this one in the same way.

For `<Publisher> Gardeners </Publisher>`, the present code gets no value from the "Name" lookup and returns early, so the result has no "Publisher" key. With the change, the key is there, "Name" is "Gardeners" without the blanks, and the five other keys hold the empty text. A caller that tests for the key will notice the difference, and that is the point of the request.

The main question is what counts as plain text. `stringValue()` returns the text of all descendants, not just the text directly inside the element. If I used it whenever "Name" or "Title" is missing, `<Series><Link>u</Link></Series>` would get the title "u", which is a link shown as a name. So the new helper `bareText` first requires that `elementChildren()` is empty, and only then reads the text.

That rule also protects the existing results. The series with only a "Link" child goes to `groupInfo` as before and gets an empty "Title" with "Link" set to "u". A publisher that has a "Description" but no "Name" is still dropped. An element that mixes loose text with child elements also keeps its present reading, because guessing which part is the name would be a separate decision.

Blank elements need the same care. An indented but otherwise empty `<Series>` contains a line break and some spaces, which is not a name. `bareText` trims the text and returns nothing when the trimmed text is empty. Such a series therefore still gives the map of six empty values, and a blank publisher still gives no key. `<Series/>` ends up on the same path, since it has neither children nor text.

Trimming is the right choice for these two because their existing child lookups already trim: the "Name" lookup uses `trimmedChildText`, and `groupInfo` promises trimmed values. A plain text category is different, since its title is the untrimmed `stringValue()`. I leave that as it is and do not route categories through `bareText`. Doing so would change titles that come through today, and nobody asks for that.

The output side can be shared, however. Once I know the name, the plain text map is the same for a publisher, a category and a series: the name under "Name" or "Title", plus five empty values. `bareInfo` builds that map from a key and a text. The category branch can call it in place of its own loop with no change in result, because it passes the same untrimmed text and the helper covers the same five keys.

Those five keys are currently spelled out in `groupInfo`, in `readPublisher` and in the category branch. A further copy for each new fallback would make it easy for the plain form to lack a key that the detailed form has. I put them in one array, `kDetailKeys`, and add `detailedInfo`, which reads them from child elements. `groupInfo` then becomes a call to `detailedInfo` with "Title", and the publisher with a "Name" child uses it too. The order in the array has no effect on the result, because a `QVariantMap` is sorted by key.

I could instead have let `groupInfo` itself fall back to the text, which would make `readSeries` a two-line function again. I prefer the decision in `readSeries`, because `groupInfo` then keeps a single meaning: it reads child elements and fills the gaps. The publisher could not have used such a fallback anyway, since its key is "Name" and an unnamed publisher must be dropped rather than stored with empty values.

Channels deserve a word, because a reader may expect the same fallback there. A "Channel" key is written only when both "Title" and "PermalinkId" are present, and a plain text can supply at most the title. Accepting it would produce a channel without the identifier the present condition insists on. I keep that condition and record the reason in a comment next to it, so the difference from publisher and series reads as deliberate.

The interface does not change. The result is still a `QVariantMap` with the documented keys, and a plain text series or publisher has the same set of keys as a detailed one. A download item also reads its kept answer again through `readKeptVideoMetaInfo`, so an answer that was saved earlier with a plain text series should gain its title the next time it is read, with the stored text untouched. The comment at the top of the file should mention the plain form too.

Tests should pin both new readings with all six values: "Nature" as a series title, and a padded publisher name that comes out trimmed. Next to them I want the cases that must not move: a series with only a "Link" keeps an empty "Title", a publisher with only a "Description" yields no key, and blank elements of either kind read as before. A plain text category with surrounding blanks is worth one case as well, because its title must keep those blanks even though it now shares `bareInfo`.

@@ -3,6 +3,8 @@
  * overloads build a ZXMLParser and pass it to readParsed(), which finds the first QueueEntry,
  * reads its Publisher, then the first Video's simple keys, FileHash, tags, channel, categories and
  * series. Each reader inserts its key only when the elements it needs are present.
+ * A publisher, tag, category or series may also be written as a bare text, which is then its name
+ * or title; its other keys are present but empty.
  * keptMetaInfoText() and readKeptVideoMetaInfo() carry the received bytes through a Latin-1 text
  * so that they can be parsed again as bytes.
  */
@@ -46,32 +48,63 @@
     QLatin1String("Rating"), QLatin1String("Extension"),
 };
 
+// The keys that a publisher, a category and a series have besides their "Name" or "Title".
+const QLatin1String kDetailKeys[] = {
+    QLatin1String("Link"),        QLatin1String("FeedUrl"),   QLatin1String("PermalinkId"),
+    QLatin1String("Description"), QLatin1String("Thumbnail"),
+};
+
+// The trimmed text of an element that holds nothing but text, such as <Series>Nature</Series>;
+// nothing when it has child elements or its text is blank.
+std::optional<QString> bareText(const ZXMLElement &element) {
+  // stringValue() gathers the text of all descendants, so without this test the text of a Link or
+  // Description child would pass for a name.
+  if (!element.elementChildren().isEmpty()) return std::nullopt;
+  const QString text = element.stringValue().trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// `name` under nameKey, and the detail keys read from the element's children, trimmed, absent ones
+// empty.
+QVariantMap detailedInfo(const ZXMLElement &element, QLatin1String nameKey, const QString &name) {
+  QVariantMap info;
+  info.insert(nameKey, name);
+  for (QLatin1String key : kDetailKeys) info.insert(key, trimmedOrEmpty(element, key));
+  return info;
+}
+
+// The same map for an element known by its text alone: `name` under nameKey, every detail key
+// empty.
+QVariantMap bareInfo(QLatin1String nameKey, const QString &name) {
+  QVariantMap info;
+  info.insert(nameKey, name);
+  for (QLatin1String key : kDetailKeys) info.insert(key, QString(QLatin1String("")));
+  return info;
+}
+
 // "Title", "Link", "FeedUrl", "PermalinkId", "Description", "Thumbnail" of a
 // category or series element, trimmed, absent ones empty.
 QVariantMap groupInfo(const ZXMLElement &element) {
   // Every one of the six keys is always present in the result, so readers of a category or series
   // need no presence test.
-  QVariantMap info;
-  for (QLatin1String key :
-       {QLatin1String("Title"), QLatin1String("Link"), QLatin1String("FeedUrl"),
-        QLatin1String("PermalinkId"), QLatin1String("Description"), QLatin1String("Thumbnail")})
-    info.insert(key, trimmedOrEmpty(element, key));
-  return info;
+  const QLatin1String titleKey("Title");
+  return detailedInfo(element, titleKey, trimmedOrEmpty(element, titleKey));
 }
 
 void readPublisher(const ZXMLElement &queueEntry, VideoMetaInfo &info) {
   const ZXMLElement *publisher = queueEntry.firstChildNamed(QLatin1String("Publisher"));
   if (!publisher) return;
   const std::optional<QString> name = trimmedChildText(*publisher, QLatin1String("Name"));
-  // A publisher without a Name child is dropped entirely, whatever else it holds.
-  if (!name) return;
-  QVariantMap values;
-  values.insert(QStringLiteral("Name"), *name);
-  for (QLatin1String key :
-       {QLatin1String("PermalinkId"), QLatin1String("Description"), QLatin1String("Thumbnail"),
-        QLatin1String("Link"), QLatin1String("FeedUrl")})
-    values.insert(key, trimmedOrEmpty(*publisher, key));
-  info.insert(QStringLiteral("Publisher"), values);
+  if (name) {
+    info.insert(QStringLiteral("Publisher"),
+                detailedInfo(*publisher, QLatin1String("Name"), *name));
+    return;
+  }
+  // Without a Name child only a bare text, as in <Publisher>Gardeners</Publisher>, can name the
+  // publisher. One that has other children but no Name, or is blank, is dropped entirely.
+  if (const std::optional<QString> text = bareText(*publisher))
+    info.insert(QStringLiteral("Publisher"), bareInfo(QLatin1String("Name"), *text));
 }
 
 void readTags(const ZXMLElement &video, VideoMetaInfo &info) {
@@ -108,6 +141,8 @@
   const std::optional<QString> title = trimmedChildText(*channel, QLatin1String("Title"));
   const std::optional<QString> permalink = trimmedChildText(*channel, QLatin1String("PermalinkId"));
   // A channel needs both Title and PermalinkId; lacking either, no "Channel" key is written.
+  // So a bare text is not accepted here, unlike for a publisher or series: it could give the title
+  // but no PermalinkId.
   if (!title || !permalink) return;
   QVariantMap values;
   values.insert(QStringLiteral("Title"), *title);
@@ -133,20 +168,22 @@
     }
     const QString text = category->stringValue();
     if (text.isEmpty()) continue;
-    QVariantMap values;
-    for (QLatin1String key :
-         {QLatin1String("Link"), QLatin1String("FeedUrl"), QLatin1String("PermalinkId"),
-          QLatin1String("Description"), QLatin1String("Thumbnail")})
-      values.insert(key, QString(QLatin1String("")));
-    values.insert(QStringLiteral("Title"), text);
-    list.append(values);
+    // The text is taken as it stands, with its surrounding blanks, unlike that of a bare series.
+    list.append(bareInfo(QLatin1String("Title"), text));
   }
   info.insert(QStringLiteral("Categories"), list);
 }
 
 void readSeries(const ZXMLElement &video, VideoMetaInfo &info) {
   const ZXMLElement *series = video.firstChildNamed(QLatin1String("Series"));
-  if (series) info.insert(QStringLiteral("Series"), groupInfo(*series));
+  if (!series) return;
+  // A bare text series takes its text as the title and empties the other five keys. Any other
+  // series is read from its children, and a blank one still gives a map of six empty texts.
+  if (const std::optional<QString> text = bareText(*series)) {
+    info.insert(QStringLiteral("Series"), bareInfo(QLatin1String("Title"), *text));
+    return;
+  }
+  info.insert(QStringLiteral("Series"), groupInfo(*series));
 }
 
 std::optional<VideoMetaInfo> readParsed(ZXMLParser &parser, QString *whyNot = nullptr) {
